The end-to-end tests of the hatch key claim more than they check. The test that a key loaded with F8 L becomes the current key saves the current key and loads that same key back, so it would pass if loading did nothing. The assignment test reads only entries 0 to 2 of the key, so a wrongly changed later entry goes unnoticed. We want the tests to fail when a loaded key does not take effect, when a key file with too few numbers leaves old entries standing, or when assigning two classes disturbs the other entries.

The test GivenAKeySavedUnderANameWhenLoadedThenItIsTheCurrentKey promises that a loaded key is the current one, but its script cannot show that. It saves the current key as MINE, loads MINE, quits, and compares MINE.key with the sample's Korvo.key. The file it compares is written by the save, before the load takes place. The two trace checks only prove that both prompts appear.

Suppose F8 L asked for the name and then ignored the file. Under the present lines MINE.key still holds the sample's 23 entries, both prompts are still in the trace, and the test passes. The key in memory is also the same before and after a correct load, so even a look at the current key at the end would tell nothing. The load has to bring in a key that differs from the one in use.

So I put a second key file, OTHER.key, into the working directory, with 0, 3, 2, 1 as its first entries and 0 in the rest. The script saves the sample key as MINE, loads OTHER and saves the current key as FIRST, then loads MINE and saves again as AGAIN. FIRST.key must equal OTHER.key and AGAIN.key must equal the sample key. With a load that does nothing, FIRST.key would hold the sample's entries and the comparison would fail. An ASSERT_NE between the two keys guards the premise, because the test loses its force if the sample key ever becomes the same as OTHER.key.

I could read Korvo.key after F10 Y instead, as the assignment test does. That would rest on the program writing a loaded key back under the default name when it quits, which would still have to be checked. F8 S writes the current key to a name the test chooses, and the existing comparison of MINE.key already relies on it. Using a new name for each save also keeps the script clear of any question about overwriting a file, which the program probably asks.

A key file may hold fewer than 23 numbers, and the entries it does not reach are then 0. That matters for the same promise: if a load only overwrote the entries it finds, the result would be a mixture of two keys. A separate test loads SHORT.key with the lines 0, 12 and 34, and saves the result as WHOLE. The expected file has 0, 12, 34 and then twenty zeros. If the old entries survived, the sample's patterns would show up from entry 3 on, unless they happened to be 0 themselves.

The assignment test has a related gap. It compares only key.substr(0, 14), which is entries 0, 1 and 2 with the values 0, 62 and 40. The script moves the cursor for class 1 and class 2 and then presses Escape, so entries 3 to 22 should still be those of the sample. If the editor wrote 40 into entry 3 as well, the present check would not see it. I compare the remaining lines with the sample's Korvo.key one by one, using plotLines, which strips the CR LF. An ASSERT_EQ on the line counts comes first, so that the loop cannot index past the end of either vector, and each failure names its entry.

The expected texts need the format of a key file: one number per line, a blank before a number that is not negative, CR LF after it. A small helper, keyFileText, builds this and fills up with zeros to kClassKeyEntries, which comes from output/class_key.h. I do not call classKeyText from that header, because the program's own formatter would then help to produce the expected value, and a fault in it could cancel out. The helper writes a blank before every number, so it only suits patterns from 0 upwards, and that is all these tests use.

The existing checks stay: both prompts, the comparison of MINE.key and the first 14 characters after an assignment. The work is confined to the tests, so the program's behaviour is untouched. What these tests should pin down is the content of the key after each step, and every new expectation therefore reads a key file that the program has written.

@@ -10,6 +10,7 @@
 
 #include "e2e/e2e_support.h"
 #include "e2e/plot_support.h"
+#include "output/class_key.h"
 
 namespace korvo::e2e {
 namespace {
@@ -23,6 +24,14 @@
 constexpr int kTitleColourWord = word(SettingsWord::TitleColour), kLegendSideWord = word(SettingsWord::LegendSide);
 constexpr int kArrangementWord = word(SettingsWord::LegendArrangement), kOrderWord = word(SettingsWord::LegendOrder);
 constexpr int kTitleSizeWord = word(SettingsWord::TitleSize);
+
+// The text of a ".key" file with the given patterns (none negative) from entry 0 on, the other entries 0.
+std::string keyFileText(std::vector<int> patterns) {
+  patterns.resize(output::kClassKeyEntries);
+  std::string text;
+  for (const int pattern : patterns) text += " " + std::to_string(pattern) + "\r\n";
+  return text;
+}
 
 // twentyRanges: the grid's twenty ranges of 5; otherwise the sample's five ranges of 20.
 RunOptions legendScript(const std::string& keys, std::map<int, int> words, bool twentyRanges = true) {
@@ -72,14 +81,38 @@
   expectMatchesGolden(result.dumpDir / "chart.png", "symbols/pattern_chart_editing.png");
   const std::string key = readFile(result.workDir / "Korvo.key");
   EXPECT_EQ(key.substr(0, 14), " 0\r\n 62\r\n 40\r\n");
+  // The entries after class 2 are still the sample's.
+  const std::vector<std::string> entries = plotLines(result.workDir / "Korvo.key");
+  const std::vector<std::string> sampleEntries = plotLines(fs::path(KORVO_SAMPLE) / "Korvo.key");
+  ASSERT_EQ(entries.size(), sampleEntries.size());
+  for (std::size_t entry = 3; entry < entries.size(); ++entry) {
+    EXPECT_EQ(entries[entry], sampleEntries[entry]) << "entry " << entry;
+  }
 }
 
 TEST(Legend, GivenAKeySavedUnderANameWhenLoadedThenItIsTheCurrentKey) {
-  const RunResult result =
-      runKorvo("LegendKeyFiles", legendScript("<F8>SMINE<Enter>\n<F8>LMINE<Enter>\n<F10>Y\n", {}));
+  // Each load brings in a key other than the current one; the save after it
+  // shows which key is current then.
+  const std::string sampleKey = readFile(fs::path(KORVO_SAMPLE) / "Korvo.key");
+  const std::string otherKey = keyFileText({0, 3, 2, 1});
+  ASSERT_NE(otherKey, sampleKey);
+  RunOptions options = legendScript(
+      "<F8>SMINE<Enter>\n<F8>LOTHER<Enter>\n<F8>SFIRST<Enter>\n"
+      "<F8>LMINE<Enter>\n<F8>SAGAIN<Enter>\n<F10>Y\n", {});
+  options.files["OTHER.key"] = otherKey;
+  const RunResult result = runKorvo("LegendKeyFiles", options);
   EXPECT_TRUE(tracedStartingWith(result, "prompt: Save Hatch Patterns to :"));
   EXPECT_TRUE(tracedStartingWith(result, "prompt: Load Hatch Patterns from :"));
-  EXPECT_EQ(readFile(result.workDir / "MINE.key"), readFile(fs::path(KORVO_SAMPLE) / "Korvo.key"));
+  EXPECT_EQ(readFile(result.workDir / "MINE.key"), sampleKey);
+  EXPECT_EQ(readFile(result.workDir / "FIRST.key"), otherKey);
+  EXPECT_EQ(readFile(result.workDir / "AGAIN.key"), sampleKey);
+}
+
+TEST(Legend, GivenAShortKeyFileWhenLoadedThenTheEntriesItDoesNotReachAreZero) {
+  RunOptions options = legendScript("<F8>LSHORT<Enter>\n<F8>SWHOLE<Enter>\n<F10>Y\n", {});
+  options.files["SHORT.key"] = " 0\r\n 12\r\n 34\r\n";
+  const RunResult result = runKorvo("LegendKeyShort", options);
+  EXPECT_EQ(readFile(result.workDir / "WHOLE.key"), keyFileText({0, 12, 34}));
 }
 
 TEST(Legend, GivenAMissingKeyFileWhenLoadedThenTheProbeSaysSoAndTheNameIsAskedAgain) {
